The section numbers of the WCIM_2006 wagon list are written in two places: where the folder registers the sections, and in the getter lists that the sheets bind. A mistyped number is not noticed when the folder is created, and a section that no getter reads is not reported at all. We want such a mismatch to stop the creation of the folder with an EInvalidOperation that names the form, the getter and the section number. Two getters of the form sharing one section number should fail the build. The current registrations must keep working unchanged.

The two halves of this form are tied together by bare integers. The enclosure folder registers section 1399 with AddStruct, and the comment at the top of the file says that this number and the one in SHT_CIM2006_ENCLOSURE_BASE must agree. That comment is the only safeguard in these lines. The same holds for the form's own sections, such as 1490, whose three rows are described by SetFieldInfo.

Suppose 1399 is mistyped as 1398 in the base folder. At present the constructor finishes normally, because AddStruct accepts any number it is given. The error probably appears only when a sheet is created and tries to bind 1399, and by then the message probably says no more than that an item is missing. The opposite slip is quieter: a section that is registered but has no getter leaves a field that the typed sheet interface cannot reach, and nothing complains.

The time of failure matters because of how the folder is used. Both wagon-list converters build a TShtBindingDocumentFolderWCIM_2006 themselves when they are given no binding, so a bad table first hurts in the middle of a conversion. The domestic forms test takes only Struct() from a fresh folder and creates no sheet there, so that expression alone does not bring out a getter without a section. A check in the constructor covers both uses.

What is needed for the comparison already exists. SHT_GETTER_DECL turns a getter list into TShtGetterDecl rows with the getter's name and its section number, and the sheet interface offers its complete list as Getters. I only have to expand the short enclosure list in the same way, as EnclosureBaseGetters. The check then reads the very lists that the sheets bind, so I add no third copy of the numbers.

CheckSections compares in both directions. It starts with the keys of the registered table, takes out each number that a getter uses, and notes every getter whose number is absent. Whatever remains in the key list has no getter. All findings go into one message, because a mistyped number normally produces two of them, and seeing the wanted number beside the stray one points straight at the typo. With 1398 in place of 1399, the folder constructor now throws EInvalidOperation with the text "WCIM_2006: GetWagonyTowarNHM needs section 1399; section 1398 has no getter". With the correct 1399, the key list ends up empty and the constructor returns as it does today.

The check has to run once per layer, and its position matters. In the enclosure constructor only 1399 has been registered, so the table may be compared only with the enclosure list; the full list would report every section of the form as missing. The form's constructor calls the check after its last registration, 1490, when the table should match the complete Getters list. Another form built on the enclosure folder would still get the first check and would not be measured against this form's getters.

Two getters with the same section number are a different mistake, because it lies entirely within the list and needs no folder to show it. If a copied entry kept 1490, for example, both getters would refer to the same section and each would overwrite what the other had written. The table comparison would not flag that, since 1490 is registered. Getters is constexpr, so SectionsAreDistinct can compare the numbers in pairs inside a static_assert, and the build stops before anything runs.

I considered moving the registrations into a constexpr table as well, which would make the whole comparison a compile-time one. The rows of 1490, with their separate names and widths, do not fit a plain table of name, width and count, and every registration would have to be rewritten to gain a check that is cheap at run time. One pass over a short list when a folder is created costs little, and the AddStruct calls stay as they are.

For callers, the only difference arises when the numbers disagree: the exception then comes from the folder's constructor and is an EInvalidOperation. With matching numbers, the names, widths and counts passed to AddStruct are the same as before. One limit remains: if a section is registered twice under its own correct number, the key list looks no different, so the check stays silent about it.

A test should pin down that constructing the folder does not throw and that the keys of Struct() are exactly the SectionId values in Getters, with 1399 among them. It should also create a sheet on that folder, so that the real binding runs over the checked table. The failure path is harder to reach, because the helper is local to this file; temporarily changing one number by hand is enough to confirm the wording of the message.

@@ -3,9 +3,52 @@
  * enclosure base registers section 1399, then the form's constructor adds the rest with AddStruct.
  * NewSheet creates a sheet on the finished table, FStruct, and passes it to AppendSheet. Sections
  * are matched by number: 1399 stands both in the base folder's AddStruct call and in the
- * SHT_CIM2006_ENCLOSURE_BASE list, and the two must agree.
+ * SHT_CIM2006_ENCLOSURE_BASE list, and the two must agree. Each folder constructor therefore ends
+ * with CheckSections, which compares the registered sections with the getters of its layer and
+ * raises EInvalidOperation when they differ.
  */
 #include "documents/workbook/uXmlDocBindingWCIM_2006.h"
+#include <QStringList>
+#include <cstddef>
+
+namespace {
+
+// The enclosure layer's own list, which holds GetWagonyTowarNHM, as rows for CheckSections.
+constexpr TShtGetterDecl EnclosureBaseGetters[] = {SHT_CIM2006_ENCLOSURE_BASE(SHT_GETTER_DECL)};
+
+// False when two getters of a list would be bound to the same section.
+template <std::size_t N>
+constexpr bool SectionsAreDistinct(const TShtGetterDecl (&AGetters)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (AGetters[i].SectionId == AGetters[j].SectionId)
+                return false;
+    return true;
+}
+
+// Every getter needs a registered section and every registered section needs a getter. All
+// mismatches go into one message, since a mistyped number shows up once on each side.
+template <std::size_t N>
+void CheckSections(const QString& ADocumentId, const TShtSectionStructs& AStructs,
+                   const TShtGetterDecl (&AGetters)[N])
+{
+    QStringList problems;
+    QList<int> unused = AStructs.keys();
+    for (const TShtGetterDecl& decl : AGetters) {
+        if (AStructs.contains(decl.SectionId))
+            unused.removeOne(decl.SectionId);
+        else
+            problems.append(
+                QStringLiteral("%1 needs section %2").arg(QLatin1String(decl.Getter)).arg(decl.SectionId));
+    }
+    for (int id : unused)
+        problems.append(QStringLiteral("section %1 has no getter").arg(id));
+    if (!problems.isEmpty())
+        throw EInvalidOperation(QStringLiteral("%1: %2").arg(ADocumentId, problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 TShtBindingDocumentSheetCIM2006_EnclosureBase::TShtBindingDocumentSheetCIM2006_EnclosureBase(
     const TShtSectionStructsPtr& AStruct)
@@ -21,6 +64,8 @@
     // The number is padded to three digits, so row 7 reads WAGON_TOWAR_NHM007 and row 135 reads
     // WAGON_TOWAR_NHM135.
     AddStruct(1399, QStringLiteral("WAGON_TOWAR_NHM%.3d"), 10, 135);
+    // The form's sections are not registered yet, so only the enclosure's list can be compared.
+    CheckSections(FDocumentId, *FStruct, EnclosureBaseGetters);
 }
 
 TShtBindingDocumentSheetWCIM_2006::TShtBindingDocumentSheetWCIM_2006(const TShtSectionStructsPtr& AStruct)
@@ -30,6 +75,11 @@
     // now.
     SHT_WCIM2006_OWN(SHT_GETTER_BIND)
 }
+
+// Two getters on one section would overwrite each other's rows, and CheckSections would not see it
+// because the section is registered.
+static_assert(SectionsAreDistinct(IShtBindingDocumentSheetCIM2006Enclosure::Getters),
+              "two getters of WCIM_2006 share a section number");
 
 TShtBindingDocumentFolderWCIM_2006::TShtBindingDocumentFolderWCIM_2006()
     : TShtBindingDocumentFolderCIM2006EnclosureBase(QStringLiteral("WCIM_2006"), 25344)
@@ -82,6 +132,8 @@
         ->SetFieldInfo(1, QStringLiteral("MIEJSCE_1__"), 10)
         ->SetFieldInfo(2, QStringLiteral("MIEJSCE_2__"), 30)
         ->SetFieldInfo(3, QStringLiteral("MIEJSCE_3__"), 30);
+    // Must stay last: the table has to be complete before it is compared with the full list.
+    CheckSections(FDocumentId, *FStruct, IShtBindingDocumentSheetCIM2006Enclosure::Getters);
 }
 
 IPtr<IShtBindingDocumentSheetCIM2006Enclosure> TShtBindingDocumentFolderWCIM_2006::NewSheet()
